The selection that the contact list shows can disagree with the one it holds. After all rows are ticked, the select-all box stays ticked when a new contact is filled in unticked. It also stays as it was when rows are removed, when the selection is emptied, and when a right click ticks the list's single row. Ticking it on an empty list leaves it ticked with nothing selected. Likewise, choosing a new current row after a fill leaves the previous row's mark showing. The box and the mark should follow the real selection, because users rely on them before deleting or messaging contacts.

The list records its selection in m_checked, the ticked rows, and m_current, the current row. The user sees it as a tick on each row, the select-all box and the selection mark. The records are mostly maintained correctly. What goes wrong is that several functions change a record without changing the node that displays it.

The select-all box is the clearest case. OnChecksChanged works out the right state: ticked when m_checked is not empty and its size equals that of m_rows. That calculation exists only inside that handler. RemoveRow and RemoveRows end once m_checked is filtered, UncheckAll ends once m_checked is cleared, and OnContextMenu adds its row and redraws only the row list. In none of these does the box hear of the change.

Take rows 41, 42 and 43, all ticked, so the box is ticked. A fill appends row 44, unticked, and calls RefreshRows. Today that relayouts and redraws the rows, and the box still claims that everything is selected. With the new code, RefreshRows compares 3 checked rows with 4 rows in total and unticks the box.

The opposite error occurs on removal. Suppose rows 41 and 42 are ticked, 43 is not, and the box is unticked. RemoveRow(43) leaves two rows, both ticked, yet the box stays unticked at present. Afterwards the comparison is 2 with 2, so the box becomes ticked. If all the rows are removed instead, the count of checked rows is 0 and the box is unticked.

OnCheckAllMessage has a different fault: it copies the requested state straight into the box before CheckAll runs. With an empty list, a request to tick gives a ticked box and an empty m_checked. I want the box to be derived from the outcome, not from the request. CheckAll will therefore set it after rebuilding m_checked, and the message handler only has to pass the request on and report to the page. Code that calls CheckAll directly then gets a correct box too.

I put the calculation into one file-local function, ShowAllSelect, which takes the window and reads CheckedRows and RowMap. Both accessors are public, so no new member is needed and the class declaration stays as it is. The test for zero checked rows moves there along with its explanation, since without it 0 == 0 would tick the box over an empty list.

An alternative is to post kChecksChanged from every place that alters the selection. That message would fix the box, but its handler also reads the tick of each row again and posts the current contact to the page. The page would then receive notifications that it does not get today for a removal or a right click. It would also leave the box wrong until the queue is processed. A direct call changes the box alone, and at once.

For added rows I choose RefreshRows over the functions that append. The skin engine shows added rows after a relayout or a redraw, and the helpers that fill the list call RefreshRows once the rows are in. The box is then settled at the moment the rows appear, with a single node lookup per fill instead of one per contact. RefreshRows is virtual, so it still has to be checked that any override calls the base version.

RemoveRow and RemoveRows get the call directly, because I do not want to depend on each caller refreshing afterwards. It has to come after m_checked has been filtered; before that, the two sizes would not describe the same list. RemoveRows may be given the very vector that CheckedRows returns, and the new call does not read that argument, so this use remains safe.

The selection mark has a similar gap. SetCurrentAfterFill shows the mark on the new row without hiding the one on the previous row. If m_current is 41 and the function is called with 43, both rows end up marked while m_current is 43. Called with 0, it hides the marks of checked rows only, so a current row that is not ticked keeps its mark although m_current becomes 0.

The remedy is to hide the mark of m_current at the start, before either branch. Hiding before showing matters when the same row is named again: with m_current at 43 and an argument of 43, the mark goes off and on again, and the row ends up marked. In the branch for 0, I also replace the redraw per checked row with one redraw after UncheckAll, which then covers the cleared ticks as well as the marks.

Once that is done, SetCurrentAfterFill performs the same steps as a plain click in OnRowClick: old mark off, new mark on, m_current stored, rows redrawn, contact posted with flag 1. I will let the click call it instead of keeping a second copy, since two copies are how the mark handling drifted apart. The order of storing the row before looking up its contact is already the same in both, so a lost session is still handled as the comment there describes.

What the page receives stays the same. OnCheckAllMessage and OnChecksChanged still post the current contact with flag 0, a row click still posts with flag 1, and calling SetCurrentAfterFill with 0 still posts kChecksChanged. UncheckAll now updates the box itself, so in that last case the box is correct immediately and the later handler merely confirms it. On a right click the box may be set twice in succession, which costs little.

Tests should pin the box after each kind of change: a row added to a fully ticked list and then refreshed, the last unticked row removed, all rows removed, EmptySelection called, and a right click on a list with a single row. A kCheckAll message with a nonzero state on an empty list should leave the box unticked. For the mark, a test should move the current row from one row to another through SetCurrentAfterFill and find one mark, name the same row twice and find it still marked, and pass 0 with an unticked current row and find none.

@@ -32,6 +32,20 @@
 constexpr int kLetterCount = 26;
 constexpr int kPinyinBuffer = 100;
 constexpr int kLetterJumpEvent = 194;
+
+// Ticks the select-all box exactly when the list has rows and all of them are checked. It goes by
+// the recorded rows and not by the painted ones, so m_rows and m_checked must be up to date before
+// the call.
+void ShowAllSelect(const CPbListWnd& list) {
+    IPlugin* all = GetPluginByName(list.GetSafeHwnd(), skin::kAllSelect);
+    if (!all) {
+        return;
+    }
+    const std::size_t checked = list.CheckedRows().size();
+    // The test for 0 matters: with no rows, 0 == 0 would tick the select-all box.
+    all->SetCheck(checked != 0 && checked == list.RowMap().size() ? 1 : 0);
+    Plugin_Redraw(all, 0);
+}
 
 }  // namespace
 
@@ -240,6 +254,7 @@
         m_rows.erase(found);
     }
     std::erase(m_checked, row);
+    ShowAllSelect(*this);
 }
 
 // Copies the ids into a set so that each record is filtered in one pass, which also keeps m_rows
@@ -255,6 +270,9 @@
         return removed.contains(each.first);
     });
     std::erase_if(m_checked, [&removed](PbRow row) { return removed.contains(row); });
+    // The box can change either way: the rows left may all be checked now, or no row may be left
+    // at all.
+    ShowAllSelect(*this);
 }
 
 // An empty list passes without a connection, since it holds no contact pointers that could go
@@ -325,8 +343,9 @@
     }
 }
 
-// Rebuilds m_checked in row order along with the painted boxes. It neither touches the select-all
-// box nor tells the page; OnCheckAllMessage does both around it.
+// Rebuilds m_checked in row order along with the painted boxes, then sets the select-all box from
+// the outcome, so checking an empty list leaves that box unticked. It does not tell the page;
+// OnCheckAllMessage does that after it.
 void CPbListWnd::CheckAll(bool check) {
     m_checked.clear();
     for (const auto& [row, contact] : m_rows) {
@@ -336,18 +355,27 @@
         }
     }
     Plugin_Redraw(m_pRows, 0);
-}
-
-// Visits only the rows recorded in m_checked and leaves the redraw to the caller, as in
-// OnContextMenu.
+    ShowAllSelect(*this);
+}
+
+// Visits only the rows recorded in m_checked and leaves the redraw of the rows to the caller, as
+// in OnContextMenu. The select-all box is brought up to date here.
 void CPbListWnd::UncheckAll() {
     for (PbRow row : m_checked) {
         RowList_SetPartCheck(m_pRows, row, skin::kCheck, 0);
     }
     m_checked.clear();
-}
-
+    ShowAllSelect(*this);
+}
+
+// Makes the row the current one and reports its contact; a plain click on a row comes here too.
+// With 0 the list is left without a current row and without checked rows.
 void CPbListWnd::SetCurrentAfterFill(PbRow row) {
+    // The old mark goes off before the new one goes on, so naming the current row again leaves it
+    // marked. Both branches below redraw the rows.
+    if (m_current) {
+        RowList_SetPartVisible(m_pRows, m_current, skin::kSelectionMark, 0);
+    }
     if (row) {
         ShowPart(row, skin::kSelectionMark, true);
         // The row is stored before its contact is looked up. If the session is gone, ContactOfRow
@@ -359,10 +387,12 @@
     }
     // The marks are hidden while m_checked still names the rows, since UncheckAll empties it.
     for (PbRow checked : m_checked) {
-        ShowPart(checked, skin::kSelectionMark, false);
+        RowList_SetPartVisible(m_pRows, checked, skin::kSelectionMark, 0);
     }
     UncheckAll();
     m_current = 0;
+    // One redraw covers the marks and the ticks.
+    Plugin_Redraw(m_pRows, 0);
     PostMessage(kChecksChanged, 0, 0);
 }
 
@@ -381,6 +411,9 @@
         m_pRows->RelayoutItems();
         Plugin_Redraw(m_pRows, 0);
     }
+    // Added rows come unchecked and show from here on, so a box that was ticked for the rows
+    // before them has to go off now. Doing it here costs one lookup per fill, not one per row.
+    ShowAllSelect(*this);
 }
 
 void CPbListWnd::SetScrollPosition(int position) {
@@ -433,11 +466,7 @@
             m_checked.push_back(row);
         }
     }
-    if (IPlugin* all = GetPluginByName(GetSafeHwnd(), skin::kAllSelect)) {
-        // The empty test matters: with no rows, 0 == 0 would tick the select-all box.
-        all->SetCheck(!m_checked.empty() && m_checked.size() == m_rows.size() ? 1 : 0);
-        Plugin_Redraw(all, 0);
-    }
+    ShowAllSelect(*this);
     PostCurrentContact(m_current ? ContactOfRow(m_current) : nullptr, 0);
     return 0;
 }
@@ -492,9 +521,6 @@
 }
 
 LRESULT CPbListWnd::OnCheckAllMessage(WPARAM wParam, LPARAM) {
-    if (IPlugin* all = GetPluginByName(GetSafeHwnd(), skin::kAllSelect)) {
-        all->SetCheck(static_cast<int>(wParam));
-    }
     CheckAll(wParam != 0);
     PostCurrentContact(m_current ? ContactOfRow(m_current) : nullptr, 0);
     return 0;
@@ -580,15 +606,9 @@
     } else if (part == skin::kCheck) {
         PostMessage(kCheckClicked, 0, static_cast<LPARAM>(row));
     } else {
-        // The old mark goes off before the new one goes on, so a click on the current row leaves
-        // it marked.
-        if (m_current) {
-            RowList_SetPartVisible(m_pRows, m_current, skin::kSelectionMark, 0);
-        }
-        RowList_SetPartVisible(m_pRows, row, skin::kSelectionMark, 1);
-        m_current = row;
-        Plugin_Redraw(m_pRows, 0);
-        PostCurrentContact(ContactOfRow(row), 1);
+        // A click moves the mark and reports the contact just as a fill does for the row it
+        // selects.
+        SetCurrentAfterFill(row);
     }
     return 0;
 }
@@ -666,6 +686,8 @@
         UncheckAll();
         RowList_SetPartCheck(m_pRows, row, skin::kCheck, 1);
         m_checked.push_back(row);
+        // In a list of one row this check completes the selection.
+        ShowAllSelect(*this);
         Plugin_Redraw(m_pRows, 0);
     }
     POINT cursor{};
